The frame fuzzer drives a single plugin instance per input, and each frame reads one of the prepared textures. Hosts run several copies of an effect at once, open and close them mid-show, and feed one copy's output to the next. State shared between instances is therefore untested. Let an input keep up to three instances alive, switch between them, close one while others keep working, and render from the picture an earlier frame wrote. Existing checks and the frame budget must still hold. Saved inputs may replay as different operations.

Today LLVMFuzzerTestOneInput creates one instance from a hostile viewport size, sends operations to that handle in a loop, and deinstantiates it at the end. A single local, fieldRows, holds the cost of a frame for that instance, because there is only one. Nothing in the loop can create a second instance, so whatever the plugin shares between instances is never exercised by two fuzzed ones whose lifetimes overlap.

That is a real gap for a target that plays the host. Shared GL objects, bindings left over from another instance and resources released too early show up only when one instance works between the calls of another, or goes away while another still renders. The checks made after every frame are already the right ones for this, since they look at host state, GL errors and pixels. What is missing is the sequence of calls that would trip them.

The second half of the gap is the input picture. Every frame takes its texture from kInputs, through the index k. A host that stacks effects gives the second one the texture the first one just rendered into. Those targets are float textures, whereas the prepared inputs are uploaded from bytes, so this is a different kind of input as well as a different order of calls.

I replace the single handle with a vector named live and an index named current. At the top of each loop turn, instance is set to the handle of the selected entry, so the operations for parameters, time, beat and connection stay as they are and simply reach whichever instance is selected. The alternative is to let every operation pick its own target from another byte. That would change how every operation consumes the input, and it would scatter short sequences over several instances, so I prefer an explicit switch.

Three operations are new: one opens an instance and selects it, one selects a live instance, and one closes the selected instance. I number them 12, 13 and 14, after the existing ones, and the operation byte is now reduced modulo 15 instead of 12. The default branch still covers 10 and 11, so bytes 0 to 11 keep their meaning.

Higher operation bytes do change. A byte of 12 gives 12 % 12 = 0 under the present lines and sets a parameter, while 12 % 15 = 12 opens a second instance. A byte of 27 gives 27 % 12 = 3, which is a beat, and then becomes 27 % 15 = 12, again an open. Saved inputs therefore replay as somewhat different sequences. I accept this because no check depends on what a particular input does, and libFuzzer can rebuild coverage from the old files.

The number of live instances needs a limit. Each one probably holds its own field textures, and a viewport side can reach 2048, so an input made only of open operations could otherwise hold dozens. With kMaxInstances at 3 there is room for an older, a middle and a newer neighbour. At the limit the open operation does nothing and reads no further bytes. Closing is also skipped when only one instance is left, so live[current] is always valid at the top of the loop.

The cost accounting has to follow the instance. A resize of one instance must not change the price of a frame rendered by another, so fieldRows moves into the Instance record and the resize case writes to live[current].fieldRows. The total, rowsSpent, remains one figure for the whole input, and so does frames, because the purpose of the budget is to bound the time of an input however many instances share it.

Suppose a portrait instance costs 1920 rows per frame. After its first frame rowsSpent is already above the 1200 of kFieldRowBudget, but frames is 1, which is below kMinFrames, so one more frame is allowed. Under the present lines that second frame is always temporal. With several instances it may go to a different one, and then each has rendered only once. I keep the bound, since a minimum per instance would multiply the slowest case, and I correct the comment to say that the second frame is temporal when both go to one instance.

Chaining uses the byte that a frame already reads. Today a value below 8 sets request.inputCount to 0 and any other value leaves the prepared texture in place. In the new lines 0 to 7 keep that meaning, and 8 to 71 replace the texture with the target of the last successful frame when there is a usable one. Take the byte 40 after a successful frame into target 0, with the host now on target 6: the present lines render from the texture that k selected, and the new lines render from the texture of target 0 at its full size. A byte of 200 gives the prepared texture in both.

A frame must never sample the texture it is rendering into, because GL leaves the result of that undefined. The written != hostIndex condition rules it out, and in that case the prepared texture stays. The index written starts at -1 for each input, so no frame reads a picture left by an earlier input, and runs stay reproducible. If a later frame fails after clearing that target, its texture is still a valid, transparent picture. The tex record is changed before zeroPicture is computed, so the rule about frames that must fail looks at the picture actually sent.

Opening and closing move into OpenInstance and CloseInstance, because both now happen inside the loop as well as around it. They keep the four existing failure messages for the same conditions. I add one check to opening: the returned handle must differ from those of the live instances. Two live instances behind one handle could not hold separate settings, and the later close would release the same object twice.

Closing in the middle of an input raises one question about host state. Frames already follow an instantiation without a new bind, so I rely on that for the added instances too. Deinstantiation is at present followed only by binding framebuffer 0, so nothing there establishes that the host's binding survives it. I call bindHost after a mid-input close, which sets the target and its full viewport as a host would before its next frame, and I make no new claim about the plugin.

The sequences that matter are an instance that renders after its neighbour has closed, a frame on one instance between two frames of another, and a resize of one followed by a frame of the other. These, and a chained frame with a different target size, are worth keeping as seed inputs. They all go through the unchanged CheckFrame, whose limits on finite pixels and on rgb against alpha should probably hold for a chained picture too, since it passed the same check when it was written. At the end each remaining instance is closed in turn, newest first, and each close is checked.

@@ -1,6 +1,7 @@
-// libFuzzer target: one instance on a small llvmpipe context driven through plugMain with hostile
-// parameter values, host times, beats, resizes, odd input textures, connects, debris and render-scale
-// switches and frames. After every frame: no GL error, the host's framebuffer bindings, viewport and
+// libFuzzer target: up to three instances at once on a small llvmpipe context, opened, interleaved and
+// closed in any order and driven through plugMain with hostile parameter values, host times, beats,
+// resizes, odd input textures, each other's output, connects, debris and render-scale switches and
+// frames. After every frame: no GL error, the host's framebuffer bindings, viewport and
 // other state as they were, and every pixel of the float host framebuffer finite with rgb <= a.
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,13 @@
 constexpr int kMaxFrames = 10;
 // On llvmpipe a frame costs about as much as its analysis-field passes: 480 texels wide and as many rows
 // as the instance viewport's aspect asks for (16 to 1920). Each input may spend this many field rows on
-// frames that render (five 16:9 frames, ten 4:1 ones) and always gets two frames, so portrait and
-// degenerate viewports still reach a second, temporal frame without taking seconds each.
+// frames that render (five 16:9 frames, ten 4:1 ones), whichever instances render them, and always gets
+// two frames, so portrait and degenerate viewports still reach a second frame, a temporal one when both
+// go to the same instance, without taking seconds each.
 constexpr long kFieldRowBudget = 1200;
 constexpr int kMinFrames = 2;
+// Instances one input may have open at the same time.
+constexpr size_t kMaxInstances = 3;
 
 // Field rows the plugin renders for an instance viewport, as its frame pipeline sizes them.
 long FieldRows(uint32_t w, uint32_t h) {
@@ -170,6 +174,29 @@
   plugMain(ffgl::kSetParameter, Ptr(&rec), instance);
 }
 
+// One open plugin instance and what a frame of it costs.
+struct Instance {
+  void* handle = nullptr;
+  long fieldRows = 0;  // for the viewport it was opened with or last resized to
+};
+
+// Opens an instance with a hostile viewport size beside those already live.
+Instance OpenInstance(fuzz::Input& in, const std::vector<Instance>& live) {
+  ffgl::HostViewport vp{0, 0, in.HostileU32() % 2049, in.HostileU32() % 2049};
+  const uint64_t r = plugMain(ffgl::kInstantiateGL, Ptr(&vp), nullptr);
+  if (r == ffgl::kFail) Fault("instantiation failed");
+  const Instance opened{reinterpret_cast<void*>(static_cast<uintptr_t>(r)), FieldRows(vp.width, vp.height)};
+  for (const Instance& other : live)
+    if (other.handle == opened.handle) Fault("instantiation returned the handle of a live instance");
+  if (!hostkit::DrainGLErrors().empty()) Fault("GL error after instantiation");
+  return opened;
+}
+
+void CloseInstance(const Instance& closing) {
+  if (plugMain(ffgl::kDeinstantiateGL, 0, closing.handle) != ffgl::kSuccess) Fault("deinstantiation failed");
+  if (!hostkit::DrainGLErrors().empty()) Fault("GL error after deinstantiation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,16 +216,17 @@
     glViewport(0, 0, w.hosts[hostIndex].width, w.hosts[hostIndex].height);
   };
   bindHost();
-  ffgl::HostViewport vp{0, 0, in.HostileU32() % 2049, in.HostileU32() % 2049};
-  void* instance = reinterpret_cast<void*>(static_cast<uintptr_t>(plugMain(ffgl::kInstantiateGL, Ptr(&vp), nullptr)));
-  if (instance == reinterpret_cast<void*>(static_cast<uintptr_t>(ffgl::kFail))) Fault("instantiation failed");
-  if (!hostkit::DrainGLErrors().empty()) Fault("GL error after instantiation");
-  long fieldRows = FieldRows(vp.width, vp.height), rowsSpent = 0;
+  std::vector<Instance> live;  // never empty once the first instance is open
+  live.push_back(OpenInstance(in, live));
+  size_t current = 0;  // the live instance that the operations go to
+  int written = -1;    // the host target of the last successful frame, or -1 before one
+  long rowsSpent = 0;  // by all instances together
 
   int frames = 0;
   auto mayRender = [&] { return frames < kMaxFrames && (frames < kMinFrames || rowsSpent < kFieldRowBudget); };
   for (int op = 0; op < kMaxOps && mayRender() && !in.Empty(); ++op) {
-    switch (in.Below(12)) {
+    void* const instance = live[current].handle;
+    switch (in.Below(15)) {
       case 0:
       case 1: {
         const uint32_t index = in.Byte() < 240 ? in.Below(paramCount + 2) : in.HostileU32();
@@ -218,7 +246,8 @@
       case 4: {
         ffgl::HostViewport r{in.HostileU32(), in.HostileU32(), in.HostileU32(), in.HostileU32()};
         if (in.Byte() < 192) r = {0, 0, in.HostileU32() % 4097, in.HostileU32() % 4097};
-        if (plugMain(ffgl::kResize, Ptr(&r), instance) == ffgl::kSuccess) fieldRows = FieldRows(r.width, r.height);
+        if (plugMain(ffgl::kResize, Ptr(&r), instance) == ffgl::kSuccess)
+          live[current].fieldRows = FieldRows(r.width, r.height);
         break;
       }
       case 5:
@@ -243,12 +272,39 @@
                    static_cast<GLsizei>(in.Below(static_cast<uint32_t>(s.h) + 2)));
         break;
       }
+      case 12:
+        if (live.size() < kMaxInstances) {
+          live.push_back(OpenInstance(in, live));
+          current = live.size() - 1;
+        }
+        break;
+      case 13:
+        current = in.Below(static_cast<uint32_t>(live.size()));
+        break;
+      case 14:
+        // The others must go on working without it; the last one stays until the input ends.
+        if (live.size() > 1) {
+          CloseInstance(live[current]);
+          live.erase(live.begin() + static_cast<long>(current));
+          current = 0;
+          bindHost();  // the host sets up its target again before it goes on
+        }
+        break;
       default: {
         const int k = static_cast<int>(in.Below(kInputCount));
         ffgl::HostTexture tex{kInputs[k].w, kInputs[k].h, kInputs[k].hw, kInputs[k].hh, w.textures[k]};
         ffgl::HostTexture* inputs[1] = {&tex};
         ffgl::ProcessRequest request{1, inputs, w.hosts[hostIndex].framebuffer};
-        if (in.Byte() < 8) request.inputCount = 0;
+        const uint8_t pick = in.Byte();
+        if (pick < 8) {
+          request.inputCount = 0;
+        } else if (pick < 72 && written >= 0 && written != hostIndex) {
+          // A chain of effects: the input is the float picture an earlier frame wrote. Never the target
+          // of this frame itself, which GL does not allow to be sampled while it is drawn to.
+          const uint32_t width = static_cast<uint32_t>(w.hosts[written].width);
+          const uint32_t height = static_cast<uint32_t>(w.hosts[written].height);
+          tex = {width, height, width, height, w.hosts[written].texture};
+        }
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         const hostkit::GLStateSnapshot before = hostkit::GLStateSnapshot::Take();
@@ -257,13 +313,15 @@
         if (zeroPicture && r != ffgl::kFail) Fault("a frame without a usable input did not fail");
         CheckFrame(w, hostIndex, before, r);
         ++frames;
-        if (r == ffgl::kSuccess) rowsSpent += fieldRows;
+        if (r == ffgl::kSuccess) {
+          rowsSpent += live[current].fieldRows;
+          written = hostIndex;
+        }
         break;
       }
     }
   }
-  if (plugMain(ffgl::kDeinstantiateGL, 0, instance) != ffgl::kSuccess) Fault("deinstantiation failed");
-  if (!hostkit::DrainGLErrors().empty()) Fault("GL error after deinstantiation");
+  for (; !live.empty(); live.pop_back()) CloseInstance(live.back());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return 0;
 }
